The JSON report of a module test names some results without the evidence behind them. When the clock figure comes from return home, the time of that instruction is missing. A failed restore gives an error count, but the first wrong cell is not a value of its own. Used controllers that the restore could not read back are not listed as data either, and nothing marks a controller found in one-line mode. Programs that collect reports need these as values. Add them as further fields, and keep the existing fields and the format version unchanged.

The report is meant for programs, and ModuleReportJson.h promises the same content as the text report, with every value as a value. Four things that the self-test records do not get that far. ClockCheck has HomeMicros, CounterCheck has OneLine, and RestoreCheck has the first cell that read wrong as well as the NotChecked mask. None of them has a field of its own in the objects built here, so a collecting program sees a conclusion without its basis.

The clock is the most misleading case. SourceName can write "home" as the source, yet the only times beside it are clearMicros and writeMicros. Take a module where the clear does not arrive as a clear: ClearMicros is 40, HomeMicros is 1520, Khz is 270 and Source is Home. Today the entry has "clearMicros" 40, "kHz" 270 and "source" "home", and nothing in it explains the 270. With the new field it also has "homeMicros" 1520, which is the time the figure rests on. The header says that HomeMicros is 0 when return home was not timed, so I write null in that case. A zero would look like a measurement.

The restore has the same gap. Suppose one of its cells reads back wrong: Errors is 1, Controller is 1, InCgram is false, Address is 0x05, Expected is 0x55 and Read is 0x54. The present object gives "errors" 1 and the RestoreText sentence, which is written for people and should not have to be parsed. The new "firstError" gives controller 2, memory "ddram", address 5, expected 85 and read 84. I use the name "firstError" because the memory check just above the new helpers already uses it for the same idea. It is null when no errors were counted, because the zero defaults would otherwise look like a fault in cell 0 of the first controller.

NotChecked is a bit mask in which bit c stands for the controller at index c. Writing the raw mask would be shorter, but every reader would then have to know the bit order, and a mask of 2 could be mistaken for two controllers. I write a list of controller numbers instead, counted from 1 like the controller in "firstError". A mask of 0x02 becomes [2], 0x03 becomes [1, 2], and 0 becomes []. The list starts from json::array() because a default json value would print as null.

For the address counter I add "oneLine" next to "outcome" and "steps", whatever the outcome is. The fields that follow in that object are left out unless the check failed, and I could put the flag among them. That would tie it to an outcome that CounterCheck does not promise, and a reader would have to test whether the flag is there. A false beside "notRun" is not ambiguous, since the outcome already says that nothing was checked.

I considered putting the right time into clearMicros when the source is home, which would need no new field. That would change the meaning of an existing value and hide the fact that the clear came back too fast. The header says that the fields stay and that new ones may be added, so additions are the compatible way and kJsonReportFormatVersion can stay as it is. The existing fields keep their names, values and relative order in the objects I touch. The self-test command and the display check dialog both take the returned string as a whole, so neither has to change.

The two restore values get small helpers, because one needs an early null and the other a loop, and neither fits well inside the braced list. The other two values are single entries. The header also says that the README lists the fields, so its list needs the new names as a follow-up.

A test should build a ModuleTestResult by hand and parse the text that comes back. It should pin "homeMicros" as 1520 when timed and as null for 0. It should also cover "firstError" with a CGRAM cell on the second controller, and its null when Errors is 0. For NotChecked, the masks 0, 0x02 and 0x03 are enough to fix both the numbering and the empty list. Finally, "oneLine" should be checked for both values.

@@ -162,6 +162,32 @@
           {"firstError", first}};
 }
 
+// The first cell that the restore read back wrong; null without errors, as in Memory. The
+// controller index counts from 0 and is written from 1, to match "number" in the controller's own
+// entry.
+json RestoreFirstError(const RestoreCheck& check) {
+  if (check.Errors == 0) {
+    return nullptr;
+  }
+  return {{"controller", check.Controller + 1},
+          {"memory", check.InCgram ? "cgram" : "ddram"},
+          {"address", check.Address},
+          {"expected", check.Expected},
+          {"read", check.Read}};
+}
+
+// The used controllers that did not answer and so were not read back after the restore, numbered
+// from 1: bit c stands for the controller at index c, so a mask of 0x02 gives [2].
+json RestoreNotChecked(const RestoreCheck& check) {
+  json numbers = json::array();
+  for (int c = 0; c < 2; ++c) {
+    if ((check.NotChecked >> c) & 1) {
+      numbers.push_back(c + 1);
+    }
+  }
+  return numbers;
+}
+
 json Figure(const ReserveFigure& figure) {
   return {{"found", figure.Found}, {"micros", figure.Micros}, {"atLinkLimit", figure.AtLinkLimit}};
 }
@@ -187,7 +213,11 @@
   for (const CheckRow& row : ModuleCheckRows(result, c)) {
     rows.push_back({{"check", row.Check}, {"outcome", row.Outcome}, {"figures", row.Figures}});
   }
-  json counter = {{"outcome", OutcomeName(r.Counter.Outcome)}, {"steps", r.Counter.Steps}};
+  // "oneLine" is there whatever the outcome: true means that the counter went on in the same line
+  // at the end of the first one, so the controller is in one-line mode.
+  json counter = {{"outcome", OutcomeName(r.Counter.Outcome)},
+                  {"steps", r.Counter.Steps},
+                  {"oneLine", r.Counter.OneLine}};
   // These three fields are left out, not null, unless the check failed; a reader has to test
   // whether they are there.
   if (r.Counter.Outcome == CheckOutcome::Failed) {
@@ -221,6 +251,10 @@
            {{"outcome", OutcomeName(r.Clock.Outcome)},
             {"clearMicros", r.Clock.ClearMicros},
             {"writeMicros", r.Clock.WriteMicros},
+            // Return home is timed only where the clear did not arrive; null means not timed. With
+            // "source" given as "home", this is the time that "kHz" is taken from.
+            {"homeMicros",
+             r.Clock.HomeMicros > 0 ? json(r.Clock.HomeMicros) : json(nullptr)},
             {"kHz", r.Clock.Khz},
             {"rating", RatingName(r.Clock.Rating)},
             {"problem", ProblemName(r.Clock.Problem)},
@@ -330,6 +364,8 @@
   report["restore"] = {{"outcome", OutcomeName(restore.Outcome)},
                        {"cellsChecked", restore.CellsChecked},
                        {"errors", restore.Errors},
+                       {"firstError", RestoreFirstError(restore)},
+                       {"notChecked", RestoreNotChecked(restore)},
                        {"waitsStretchedForKhz", restore.WaitsStretchedForKhz},
                        {"text", RestoreText(result.SelfTest)}};
   // Set before the test for read-back, so that the field is there as [] even when nothing could be
